The orbit list tests check only some fields of the orbits in several cases. The zero-crossing, shared-state and packet processor cases leave some begin points, end times or crossing times unchecked, so a wrong value there would pass.

Please have each case that expects orbits check every field of each orbit against the points that were fed in or read back. Also cover two situations that are missing today: z touching zero from above and rising again, which must not open an orbit, and a node crossing inside a gap too long to be filled. Existing checks must keep their strength.

An orbit here is an orbitstuff: its first packet, the time of its latest point, and two crossing times that are 0 when the crossing was not seen. A test that wants to pin down the division into orbits therefore has to look at all four members of each orbit. The present tests do this by hand, one EXPECT_EQ per member, and only the splitting case and the case without a crossing come close to being complete.

The zero case shows the gap best. For {-2, 0, 1} it checks that points 1 and 2 open orbits and that the second orbit ascends at Tk(2) and has no descending time. It says nothing about the first orbit, and nothing about where the second one ends. For {4, 0, -3} it checks the descending and end times, but not the ascending time or the first packet.

The shared-state case is thinner still. It calls Feed on all three lists and discards the returned numbers, and then it looks only at the size and ascendingTime of the second and the fresh list. The first list is never examined, although the point of the case is that two lists share one state. A mix-up in which the second list disturbed the first one's orbits would not be noticed.

The cause is that a full check costs five or so lines per orbit, each of them with a repeated index. People write the members they are thinking about and skip the rest. Adding the missing lines by hand would close today's gaps, but it would make the cases longer and leave the same temptation for the next one. I prefer to make the complete check the shortest thing to write.

So I describe an expected orbit by the numbers of its points, counted from 1: the point that begins it, the point of each crossing, and its last point, with 0 for a crossing not seen. One helper, ExpectOrbits, takes the orbits, the points they were built from and these expectations. It compares sizes first and stops if they differ, then compares every member of every orbit. SCOPED_TRACE names the orbit, because a failure inside a shared helper is otherwise hard to place.

The helper takes the points themselves and not a time base, because the processor's times are not of the form Tk(k). With the actual points in hand, the same helper serves the list tests and the processor tests, and the time comparisons can be exact. The first packet is compared through its whole ItemList() as well as its time tag. That includes z and the mark in element 0, so the literal checks in the splitting case, such as -5.0 for the first orbit and 3.0 for the second, are still covered.

For the list tests I need the same points twice, once to feed and once to compare. I move their construction into a small function, Points, and let Feed use it, so that the numbering from 1 is written in one place. Feed keeps its signature and still returns the numbers of the points that opened an orbit. Comparing against a second set built from the same z values also means that a change made to a fed point cannot leak into the expectation.

Take {-5, -1, 3, 7, 2, -4, -6, 1}. Today the case spells out fourteen member checks for the three orbits. With the helper the expectation is {1, 0, 0, 2}, {3, 3, 6, 7} and {8, 8, 0, 8}, which says the same and also checks the values of the third orbit's first packet. For {-2, 0, 1} it is {1, 0, 0, 1} and {2, 2, 0, 3}. If the end time of the second orbit stayed at Tk(2) by mistake, the present checks would pass and the new ones would fail.

The touch of zero is the first new case. With {4, 0, 3} the second point is a descending crossing, since 0 is reached from above. The third point rises from 0, not from a negative z, and the ascending crossing is defined as z turning from negative to zero or positive. So only point 1 opens an orbit, and the expectation is {1, 0, 2, 3}. An implementation that treated a previous z of 0 as below the equator would split here, and neither of the two sequences in the present zero case contains a rise from 0 after a descent.

I deliberately leave out the mirror image, -2, 0, -1. Whether the step from 0 to -1 should record a descending time is not settled by the definition of the ascending crossing or by the existing expectations. A test should not invent that rule in passing.

In the shared-state case each Feed result is now checked, and each of the three lists is compared in full. I check the first list after the second has been fed, not before, because that order is what shows that only the crossing state is shared and not the orbits. Its expectation for {3, -1} is {1, 0, 2, 2}. The second list gives {1, 1, 0, 1} for its single point, and the fresh list after the reset gives {1, 0, 0, 1}.

The processor case keeps its record count, its flags 256, 32, 32 and 128, and its tolerances on z and on the time differences. What changes is that it collects copies of the points instead of their z alone. They have to be copies, because a point returned by ReadPkt() is valid only until the next call. The two orbits can then be compared exactly as {1, 0, 0, 2} and {3, 3, 0, 4}, which also pins the absent crossings that the differences say nothing about.

The second new case puts the crossing in a large gap. Steps over 60 s are marked and left open, so packets at 0 and 100 s with z of -3000 and 3000 give exactly two points. The first orbit begins and ends at the first packet, and the second opens at the far packet, 100 s later. The node itself lies somewhere in the gap, and no point may be invented for it.

For the flags of that case I check only what the meaning of a large gap demands: lgf on the first packet, lgb on the second, and rep on neither. I use the masks of quality_flags and include its header directly. I do not compare the whole flag words, since whether the small-gap bits may be set beside the large ones is a matter for the repair stream's own tests. These checks rest on the documented behaviour of the classes, and the whole suite still has to be run to confirm them.

@@ -13,6 +13,7 @@
 #include "vn_class_buildorbitlist.h"
 #include "vn_class_orbitstuff.h"
 #include "vn_class_packetfile.h"
+#include "vn_class_quality_flags.h"
 #include "vn_class_trokpacket.h"
 #include "vn_class_trokpktprocessor.h"
 
@@ -32,6 +33,42 @@
     return pkt;
 }
 
+// Points with the given z values at times Tk(1), Tk(2), ...
+std::vector<trokpacket> Points(const std::vector<double>& zs)
+{
+    std::vector<trokpacket> points;
+    for (size_t i = 0; i < zs.size(); ++i)
+        points.push_back(Point(static_cast<int>(i) + 1, zs[i]));
+    return points;
+}
+
+// What one orbit should hold, as the numbers (from 1) of the points it was
+// built from; 0 for a crossing not seen in the orbit.
+struct ExpectedOrbit
+{
+    size_t begin;
+    size_t ascending;
+    size_t descending;
+    size_t end;
+};
+
+// Checks every field of every orbit against the points of the whole run.
+void ExpectOrbits(const std::vector<orbitstuff>& orbits, const std::vector<trokpacket>& points,
+                  const std::vector<ExpectedOrbit>& expected)
+{
+    auto timeOf = [&points](size_t no) { return no == 0 ? 0.0 : points.at(no - 1).TimeTag(); };
+    ASSERT_EQ(orbits.size(), expected.size());
+    for (size_t n = 0; n < orbits.size(); ++n)
+    {
+        SCOPED_TRACE("orbit " + std::to_string(n));
+        EXPECT_EQ(orbits[n].beginpkt.ItemList(), points.at(expected[n].begin - 1).ItemList());
+        EXPECT_EQ(orbits[n].beginpkt.TimeTag(), timeOf(expected[n].begin));
+        EXPECT_EQ(orbits[n].ascendingTime, timeOf(expected[n].ascending));
+        EXPECT_EQ(orbits[n].descendingTime, timeOf(expected[n].descending));
+        EXPECT_EQ(orbits[n].endTime, timeOf(expected[n].end));
+    }
+}
+
 class OrbitList : public ::testing::Test
 {
 protected:
@@ -42,12 +79,11 @@
     std::vector<int> Feed(buildorbitlist& list, const std::vector<double>& zs)
     {
         std::vector<int> opened;
-        for (size_t i = 0; i < zs.size(); ++i)
+        std::vector<trokpacket> points = Points(zs);
+        for (size_t i = 0; i < points.size(); ++i)
         {
-            int k = static_cast<int>(i) + 1;
-            trokpacket pkt = Point(k, zs[i]);
-            if (list.checkpacket(pkt))
-                opened.push_back(k);
+            if (list.checkpacket(points[i]))
+                opened.push_back(static_cast<int>(i) + 1);
         }
         return opened;
     }
@@ -58,76 +94,59 @@
 TEST_F(OrbitList, SplitsAtAscendingCrossings)
 {
     buildorbitlist list;
-    std::vector<int> opened = Feed(list, {-5, -1, 3, 7, 2, -4, -6, 1});
-    EXPECT_EQ(opened, (std::vector<int>{1, 3, 8}));
-
-    const std::vector<orbitstuff>& orbits = list.getorbitlist();
-    ASSERT_EQ(orbits.size(), 3u);
-
-    EXPECT_EQ(orbits[0].beginpkt.TimeTag(), Tk(1));
-    EXPECT_EQ(orbits[0].beginpkt.ItemList()[2], -5.0);
-    EXPECT_EQ(orbits[0].ascendingTime, 0.0);
-    EXPECT_EQ(orbits[0].descendingTime, 0.0);
-    EXPECT_EQ(orbits[0].endTime, Tk(2));
-
-    EXPECT_EQ(orbits[1].beginpkt.TimeTag(), Tk(3));
-    EXPECT_EQ(orbits[1].beginpkt.ItemList()[0], 3.0);
-    EXPECT_EQ(orbits[1].ascendingTime, Tk(3));
-    EXPECT_EQ(orbits[1].descendingTime, Tk(6));
-    EXPECT_EQ(orbits[1].endTime, Tk(7));
-
-    EXPECT_EQ(orbits[2].beginpkt.TimeTag(), Tk(8));
-    EXPECT_EQ(orbits[2].ascendingTime, Tk(8));
-    EXPECT_EQ(orbits[2].descendingTime, 0.0);
-    EXPECT_EQ(orbits[2].endTime, Tk(8));
+    const std::vector<double> zs = {-5, -1, 3, 7, 2, -4, -6, 1};
+    EXPECT_EQ(Feed(list, zs), (std::vector<int>{1, 3, 8}));
+    ExpectOrbits(list.getorbitlist(), Points(zs), {{1, 0, 0, 2}, {3, 3, 6, 7}, {8, 8, 0, 8}});
 }
 
 TEST_F(OrbitList, NoCrossingGivesOneOrbit)
 {
     buildorbitlist list;
-    EXPECT_EQ(Feed(list, {10, 20, 30, 5}), std::vector<int>{1});
-    ASSERT_EQ(list.getorbitlist().size(), 1u);
-    const orbitstuff& orbit = list.getorbitlist()[0];
-    EXPECT_EQ(orbit.beginpkt.TimeTag(), Tk(1));
-    EXPECT_EQ(orbit.ascendingTime, 0.0);
-    EXPECT_EQ(orbit.descendingTime, 0.0);
-    EXPECT_EQ(orbit.endTime, Tk(4));
+    const std::vector<double> zs = {10, 20, 30, 5};
+    EXPECT_EQ(Feed(list, zs), std::vector<int>{1});
+    ExpectOrbits(list.getorbitlist(), Points(zs), {{1, 0, 0, 4}});
 }
 
 TEST_F(OrbitList, ZeroCountsOnTheSideItIsReached)
 {
     // Reaching 0 from above is the descending crossing.
     buildorbitlist down;
-    EXPECT_EQ(Feed(down, {4, 0, -3}), std::vector<int>{1});
-    ASSERT_EQ(down.getorbitlist().size(), 1u);
-    EXPECT_EQ(down.getorbitlist()[0].descendingTime, Tk(2));
-    EXPECT_EQ(down.getorbitlist()[0].endTime, Tk(3));
+    const std::vector<double> downZs = {4, 0, -3};
+    EXPECT_EQ(Feed(down, downZs), std::vector<int>{1});
+    ExpectOrbits(down.getorbitlist(), Points(downZs), {{1, 0, 2, 3}});
 
     // Reaching 0 from below is the ascending crossing and opens an orbit.
     buildorbitlist::resetCrossingState();
     buildorbitlist up;
-    EXPECT_EQ(Feed(up, {-2, 0, 1}), (std::vector<int>{1, 2}));
-    ASSERT_EQ(up.getorbitlist().size(), 2u);
-    EXPECT_EQ(up.getorbitlist()[1].ascendingTime, Tk(2));
-    EXPECT_EQ(up.getorbitlist()[1].descendingTime, 0.0);
+    const std::vector<double> upZs = {-2, 0, 1};
+    EXPECT_EQ(Feed(up, upZs), (std::vector<int>{1, 2}));
+    ExpectOrbits(up.getorbitlist(), Points(upZs), {{1, 0, 0, 1}, {2, 2, 0, 3}});
+
+    // Rising again from a 0 reached from above is no ascending crossing.
+    buildorbitlist::resetCrossingState();
+    buildorbitlist touch;
+    const std::vector<double> touchZs = {4, 0, 3};
+    EXPECT_EQ(Feed(touch, touchZs), std::vector<int>{1});
+    ExpectOrbits(touch.getorbitlist(), Points(touchZs), {{1, 0, 2, 3}});
 }
 
 TEST_F(OrbitList, CrossingStateIsSharedUntilReset)
 {
     buildorbitlist first;
-    Feed(first, {3, -1});
+    const std::vector<double> firstZs = {3, -1};
+    EXPECT_EQ(Feed(first, firstZs), std::vector<int>{1});
     // A second list continues from the last z of the first: its first point,
     // positive after a negative one, is an ascending crossing.
     buildorbitlist second;
-    Feed(second, {2});
-    ASSERT_EQ(second.getorbitlist().size(), 1u);
-    EXPECT_EQ(second.getorbitlist()[0].ascendingTime, Tk(1));
+    EXPECT_EQ(Feed(second, {2}), std::vector<int>{1});
+    ExpectOrbits(second.getorbitlist(), Points({2}), {{1, 1, 0, 1}});
+    // The orbits themselves are not shared.
+    ExpectOrbits(first.getorbitlist(), Points(firstZs), {{1, 0, 2, 2}});
 
     buildorbitlist::resetCrossingState();
     buildorbitlist fresh;
-    Feed(fresh, {2});
-    ASSERT_EQ(fresh.getorbitlist().size(), 1u);
-    EXPECT_EQ(fresh.getorbitlist()[0].ascendingTime, 0.0);
+    EXPECT_EQ(Feed(fresh, {2}), std::vector<int>{1});
+    ExpectOrbits(fresh.getorbitlist(), Points({2}), {{1, 0, 0, 1}});
 }
 
 namespace {
@@ -166,17 +185,17 @@
     EXPECT_EQ(processor.getLastPktRead(), nullptr);
 
     std::vector<unsigned long> flags;
-    std::vector<double> zs;
+    std::vector<trokpacket> points;
     while (trokpacket* pkt = processor.ReadPkt())
     {
         flags.push_back(processor.QualityFlags().getqualityflags().to_ulong());
-        zs.push_back(pkt->ItemList()[2]);
+        points.push_back(*pkt);
     }
     EXPECT_EQ(processor.RecordCount(), 4u);
     EXPECT_EQ(flags, (std::vector<unsigned long>{256, 32, 32, 128}));
-    ASSERT_EQ(zs.size(), 4u);
-    EXPECT_NEAR(zs[1], -1000.0, 1.0);
-    EXPECT_NEAR(zs[2], 1000.0, 1.0);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_NEAR(points[1].ItemList()[2], -1000.0, 1.0);
+    EXPECT_NEAR(points[2].ItemList()[2], 1000.0, 1.0);
     // After the end, the flags are still those of the last packet.
     EXPECT_EQ(processor.QualityFlags().getqualityflags().to_ulong(), 128u);
     EXPECT_TRUE(processor.PacketFile().eof());
@@ -190,6 +209,31 @@
     EXPECT_EQ(orbits[1].beginpkt.TimeTag(), orbits[1].ascendingTime);
     EXPECT_NEAR(orbits[1].beginpkt.ItemList()[2], 1000.0, 1.0);
     EXPECT_NEAR((orbits[1].endTime - orbits[1].ascendingTime) * 86400.0, 1.0, 1e-3);
+    ExpectOrbits(orbits, points, {{1, 0, 0, 2}, {3, 3, 0, 4}});
+}
+
+TEST_F(OrbitList, ProcessorOpensOrbitAfterLargeGap)
+{
+    // The node lies in a gap of 100 s, which is left open: the orbit opens at
+    // the packet after the gap.
+    packetfile file(WriteZStream({0, 100}, {-3000.0, 3000.0}), trokpacket::apid);
+    ASSERT_TRUE(file.good());
+    trokpktprocessor processor(file);
+
+    std::vector<unsigned long> flags;
+    std::vector<trokpacket> points;
+    while (trokpacket* pkt = processor.ReadPkt())
+    {
+        flags.push_back(processor.QualityFlags().getqualityflags().to_ulong());
+        points.push_back(*pkt);
+    }
+    EXPECT_EQ(processor.RecordCount(), 2u);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NE(flags[0] & quality_flags::lgf, 0u);
+    EXPECT_NE(flags[1] & quality_flags::lgb, 0u);
+    EXPECT_EQ((flags[0] | flags[1]) & quality_flags::rep, 0u);
+    EXPECT_NEAR((points[1].TimeTag() - points[0].TimeTag()) * 86400.0, 100.0, 1e-3);
+    ExpectOrbits(processor.GetOrbitList(), points, {{1, 0, 0, 1}, {2, 2, 0, 2}});
 }
 
 TEST_F(OrbitList, ProcessorOnEmptyFileGivesNoOrbit)
